When a drag test goes wrong, the output says too little. A drag that the tree refuses on entry ends silently, so a test that expects no change can pass without a real drag. The saved drag picture is missing when its size is wrong, and a failed save goes unnoticed. Failures should report the refusal and say where the picture is, or why there is none.

The runner sends a `QDragEnterEvent` to the viewport and, if the event is not accepted, returns `Qt::IgnoreAction` without a word. That is also what a drag that did nothing returns, so the test cannot tell the two apart. A test that waits for a drop then fails on some later value far from the cause, and a test that expects nothing to change probably passes although the tree never took part. The picture test has a similar gap: `pixmap.save` comes after `ASSERT_EQ` on the size, and its result is dropped.

For the refusal I use `ADD_FAILURE()` inside the runner and keep the return value, so the drag still ends the way it does now. A trace would not help here, because it would be gone before the test body makes its checks. The runner's tests probably all rely on an accepted entry, so failing on a refusal should suit them all. The message gives what most likely explains a refusal: the point, whether it lies inside the viewport, the viewport's size, whether the viewport accepts drops, and which actions were offered. The accept-drops state is worth printing because it follows the tree's `toAcceptOLEDrop` option.

For the picture I save before the checks and put the outcome in a `SCOPED_TRACE`, which prints only when a check below it fails. Turning the size check into an `EXPECT_EQ` would let the old save run, but then the corner pixels could be read outside a smaller picture, so the assertion stays. I keep the path `/tmp/gtc/drag.png`, since someone may be used to looking there. I do not create the directory; if it is missing, the trace says that the picture could not be written. A failed save does not fail the test, because the file is only an aid.

Take a picture of 300 by 200. Under the present lines `ASSERT_EQ` reports the two sizes and leaves the test, so no new file is written, and one from an earlier run may still lie there and mislead. Under the new lines the same failure carries the path, and the file holds the 300 by 200 picture. Now take an entry at (150, 250) over a viewport of 300 by 200 that the tree refuses. At present the runner just returns `Qt::IgnoreAction`; afterwards the test also fails with a message that places the point outside the viewport.

One edge case is a null image, which arises when the runner was never called or the drag had no pixmap. Saving it would fail too, but "could not be written" would point at the disk, so it gets its own text. The expected size of 350 by 200 and the alpha of 128 in both corners stay as they are, and no passing test prints anything new.

@@ -81,8 +81,18 @@
             QWidget* viewport = tree.viewport();
             QDragEnterEvent enter(pt, allowed, drag.mimeData(), Qt::LeftButton, keys);
             QApplication::sendEvent(viewport, &enter);
-            if (!enter.isAccepted())
+            if (!enter.isAccepted()) {
+                // A refusal looks like a drag that did nothing, and a test that expects no change would
+                // pass without having dragged anything. So it is a failure of its own, with the likely causes.
+                ADD_FAILURE() << "drag enter refused at (" << pt.x() << ", " << pt.y() << "), "
+                              << (viewport->rect().contains(pt) ? "inside" : "outside") << " the viewport of "
+                              << viewport->width() << " by " << viewport->height() << "; the viewport "
+                              << (viewport->acceptDrops() ? "accepts" : "does not accept") << " drops; offered:"
+                              << (allowed.testFlag(Qt::CopyAction) ? " copy" : "")
+                              << (allowed.testFlag(Qt::MoveAction) ? " move" : "")
+                              << (allowed.testFlag(Qt::LinkAction) ? " link" : "");
                 return Qt::IgnoreAction;
+            }
             // The answer to the move is not looked at: unlike TTestDragManager, this runner goes
             // on to drop once the enter was accepted.
             QDragMoveEvent move(pt, allowed, drag.mimeData(), Qt::LeftButton, keys);
@@ -228,12 +238,22 @@
         return Qt::IgnoreAction;
     });
     Source.DoDragging(LabelCentre(Source, TopNode(Source, 0)));
+    // Saved before the checks, so that a picture that fails them can be looked at. The trace shows
+    // only with a failure; a picture that cannot be saved does not fail the test.
+    const QString path = QStringLiteral("/tmp/gtc/drag.png");
+    std::string outcome;
+    if (pixmap.isNull())
+        outcome = "the runner got no drag picture";
+    else if (pixmap.save(path))
+        outcome = "the drag picture is in " + path.toStdString();
+    else
+        outcome = "the drag picture could not be written to " + path.toStdString();
+    SCOPED_TRACE(outcome);
     // Has to hold before the pixels are read: (349, 199) is the last pixel of a 350 by 200
     // picture. Alpha 128 in both corners is about half of 255.
     ASSERT_EQ(pixmap.size(), QSize(350, 200));
     EXPECT_EQ(qAlpha(pixmap.pixel(0, 0)), 128);
     EXPECT_EQ(qAlpha(pixmap.pixel(349, 199)), 128);
-    pixmap.save(QStringLiteral("/tmp/gtc/drag.png"));
 }
 
 TEST(DragImage, FadeColourKeyAndMoveRestriction)
